The screenshot tool always converts quest.txt, so the pictures never show a long, spaced or Korean name in the pickers' name boxes. The Korean sample file only appears in the file list. Let the person running it give the name of the source text as an optional second argument, and name the destination after it with .enc. Accept only a plain file name ending in .txt, and refuse anything else with a message. Running with just the folder must still convert quest.txt to quest.enc. In both cases, stop with a clear message if the source text cannot be written.

The tool takes exactly one argument, the folder, and everything about the conversion is fixed after that. It writes quest.txt, types "quest.txt" into the source picker and types "quest.enc" into the destination picker. The only unusual name is the Korean one, and its file exists just so that the picker's list has something to render. The name boxes in open.bmp and save.bmp therefore always hold a short ASCII name. Those boxes are where clipping or a missing glyph would matter to someone looking at the pictures.

An optional second argument for the source name fits the way the tool is already called. I could take one extra set of pictures with the Korean name on every run, but that would double the work and would still cover just one name. I could also let the argument point at an existing file. Its contents might then make the program answer with an error instead of opening the destination picker, and the run would fail for reasons unrelated to the pictures. Having the tool write its usual sample text under the chosen name keeps the conversion the same and varies only the name.

The destination has to follow the source, otherwise save.bmp would still show "quest.enc" whatever the user asks for. Taking the stem of the source and appending ".enc" does this, and it gives exactly "quest.enc" for the default. The argument arrives in wmain as UTF-16, while gui::SetName expects UTF-8. Narrow from WindowsText.h does that conversion, and GuiDriver.h already includes that header, so no new include is needed.

The name needs a check before anything is written. A name with a folder in it would put the sample somewhere other than FOLDER, or fail because the subfolder does not exist. A name such as quest.enc would make source and destination the same file, and open.bmp would collide with one of the pictures. Requiring that the path equals its own filename() and that its extension is ".txt" rules out all of these with one short condition. The comparison is case-sensitive, so quest.TXT is refused as well. I accept that, because the message says which ending is expected.

A chosen name can also be one that the file system refuses, for example one with a question mark in it. The present code never looks at the state of its output streams, so such a run would go on and probably get stuck in the source picker with a misleading message. I want writing the source to report success, and the tool to stop before it starts the program if that fails. This applies to the default name too: a FOLDER that cannot be written to now ends the run at that point with its own message.

The extra Korean file should stay tolerant. It only enriches the list, and a setup that cannot create that name can still produce all four pictures, so its result is deliberately ignored. If the user passes that same Korean name as the source, the file is simply written twice with the same bytes, and the first write is the one that is checked.

With C:\shots as the only argument, the present code types "quest.txt" and then "quest.enc", and the new code types the same two names. With C:\shots and "old quest.v2.txt", argc is 3, so the present code prints the usage line and returns 1. The new code writes that file into C:\shots, types "old quest.v2.txt" into the first picker and "old quest.v2.enc" into the second, because stem() drops only the last extension. With C:\shots and sub\quest.txt, filename() is quest.txt, which differs from the whole path, so the run ends with 1 before any file is created.

The picture names do not depend on the source, so a second run into the same folder replaces the first set, and comparing two names takes two folders. A test should pin down the default pair of names, the pair derived from a name with two dots, and the refusal of both a path with a folder and a name ending in .enc. The usage text and the comment at the top have to describe the new argument too. The scripts/screenshots caller should need no change if it passes only the folder, which still has to be checked.

@@ -1,7 +1,10 @@
 // Takes pictures of the desktop tool at each step of a conversion, for a person to look
 // at: the window, the source picker, the destination picker and the outcome message.
-//   app_screens FOLDER     (run under Wine with a display driver that draws; see
-//                           scripts/screenshots)
+//   app_screens FOLDER [SOURCE]     (run under Wine with a display driver that draws; see
+//                                    scripts/screenshots)
+// SOURCE is the name under which the sample text is written into FOLDER and converted, to
+// see how the pickers show it: a plain file name ending in .txt, quest.txt when left out.
+// The destination has the same name with .enc instead.
 // Writes window.bmp, open.bmp, save.bmp and message.bmp into FOLDER. Exit code 0 when every
 // step was reached.
 #include <windows.h>
@@ -27,18 +30,31 @@
   return 1;
 }
 
+// A name without a folder that ends in .txt, so that the sample lands in FOLDER and
+// collides with neither the destination nor the pictures.
+bool IsSourceName(const std::filesystem::path& name) {
+  return name == name.filename() && name.extension() == L".txt";
+}
+
+// Writes the sample text into folder; false when the file could not be written.
+bool WriteSample(const std::wstring& folder, const std::wstring& name) {
+  std::ofstream sample(std::filesystem::path(folder + L"\\" + name), std::ios::binary);
+  sample << "Velmoran quest text\r\n";
+  sample.close();
+  return !sample.fail();
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return Fail("usage: app_screens FOLDER");
+  if (argc != 2 && argc != 3) return Fail("usage: app_screens FOLDER [SOURCE]");
   const std::wstring folder = argv[1];
-  {
-    std::ofstream sample(std::filesystem::path(folder + L"\\quest.txt"), std::ios::binary);
-    sample << "Velmoran quest text\r\n";
-    // A Korean name in the pickers' list shows whether Wine has a font for it.
-    std::ofstream korean(std::filesystem::path(folder + L"\\\xD018\xC2A4\xD2B8.txt"), std::ios::binary);
-    korean << "Velmoran quest text\r\n";
-  }
+  const std::filesystem::path source = argc == 3 ? argv[2] : L"quest.txt";
+  if (!IsSourceName(source)) return Fail("SOURCE must be a plain file name ending in .txt");
+  if (!WriteSample(folder, source.wstring())) return Fail("the source text could not be written");
+  // A Korean name in the pickers' list shows whether Wine has a font for it. The pictures
+  // are still of use without it, so a failure here does not end the run.
+  WriteSample(folder, L"\xD018\xC2A4\xD2B8.txt");
   gui::Process process(gui::WindowsPath(VELMORAN_EXE), folder);
   HWND main = process.WaitForWindow([](HWND w) { return gui::Text(w) == "Velmoran Text En/Decoder"; });
   if (!main) return Fail("the main window did not appear");
@@ -49,14 +65,14 @@
   gui::Click(button);
   HWND open = process.WaitForWindow(gui::IsFileDialog);
   if (!open) return Fail("no source picker");
-  gui::SetName(open, "quest.txt");
+  gui::SetName(open, Narrow(source.wstring()));
   Shot(folder, L"open.bmp");
   gui::Press(open, IDOK);
   gui::WaitGone(open);
 
   HWND save = process.WaitForWindow([&](HWND w) { return w != open && gui::IsFileDialog(w); });
   if (!save) return Fail("no destination picker");
-  gui::SetName(save, "quest.enc");
+  gui::SetName(save, Narrow(source.stem().wstring() + L".enc"));
   Shot(folder, L"save.bmp");
   gui::Press(save, IDOK);
   gui::WaitGone(save);
